Each text conversion in the codec does its output step twice, once to measure and once to write. Decoding also holds the whole text as UTF-16 in a buffer sized at two units per input byte, so a long text costs several times its own size before any UTF-8 exists. Please make both directions write their output in a single pass, and let decoding work in a fixed amount of memory apart from its result. Converted text, the handling of invalid input, the dropped byte-order mark and the UTF-16 terminator must stay as they are.

I start with decoding. `decodeToUtf8` allocates `bytes.size() * 2 + 1` UTF-16 units, fills them with one `ucnv_toUChars` call, and then calls `u_strToUTF8` twice. The first call has no buffer and only yields `needed`, while the second one writes. The result is correct, but each input byte costs four bytes of temporary memory, and the UTF-16 to UTF-8 step runs twice over the same text.

Encoding has the same shape at its end. `ucnv_fromUChars` runs with a null buffer to get `needed`, a string of that size is created, and the same call runs again to fill it. For a table-based converter such as windows-936, the measuring call has to look up each character just as the real one does, so the mapping work is done twice.

The cause in both places is that the convenience functions want one buffer for the whole result. ICU also has the streaming calls `ucnv_toUnicode` and `ucnv_fromUnicode`, which advance a source pointer and report `U_BUFFER_OVERFLOW_ERROR` when the target is full. With those I can write into a small array, append it to the string, and continue where the converter stopped. The string then grows as needed, and nothing has to be measured first.

Both directions end in the same step, which turns UTF-16 units into bytes of some encoding. I therefore put it in one helper, `appendEncoded`, which takes a converter, a range of units and the output string. Encoding passes its target converter, and decoding passes a second converter opened for UTF-8. The extra open adds a little work to each decode, but UTF-8 is algorithmic in ICU and needs no mapping table, so I accept that cost.

Feeding the decoder's output to `appendEncoded` in pieces raises one real problem: a surrogate pair may fall across two chunks. Calling `u_strToUTF8` on each chunk would fail on the lone half. A converter handles this well, because with `flush` false it keeps a trailing lead surrogate and joins it with the first unit of the next call. The loop therefore passes `flush` as true only on the last round, when `ucnv_toUnicode` no longer reports an overflow.

I considered `ucnv_convertEx`, which runs two converters with a pivot buffer in one call. It would suit decoding, although the byte-order mark would then have to be recognised in the UTF-8 output instead of in the units. For encoding it would also make a UTF-8 converter responsible for malformed input, and I do not want to depend on that converter splitting bad sequences exactly as today. Encoding therefore keeps its existing UTF-16 buffer, and only its output step changes. Another option is to size the output for the worst case and shrink it afterwards, but that replaces the second pass with a larger allocation.

The failure path of decoding needs care. Today `utf8` is not written until the whole input has decoded, so a failed decode leaves it empty. With chunks, earlier rounds may already have appended text when a bad byte turns up. The loop therefore clears `utf8` before it returns false. The synthesis session tests the returned value, but an output that holds half a text after a failure would still be an unpleasant surprise for any caller.

Here is an example. Take 1500 letters "a" followed by the byte FF, decoded as UTF-8. Under the present lines `ucnv_toUChars` fails, the function returns false, and `utf8` is empty. Under the new lines the first round fills 1024 units and appends 1024 letters. The second round then reaches FF, and the stop callback makes the status a failure other than overflow. The string is cleared, and the result is again false with an empty `utf8`.

A second example covers the split pair. Take UTF-16LE input of 1023 letters "A" followed by U+1F600, which is 2050 bytes. At present that allocates 4101 units, measures 1027 bytes of UTF-8 and then writes them. With chunks of 1024 units, the first round ends with the lead surrogate D83D and the second delivers the trail surrogate DE00. The UTF-8 converter holds the lead between the calls, so the output is the same 1027 bytes, ending in F0 9F 98 80.

The byte-order mark must be dropped only at the very start of the text. The present code checks `start[0]` once, and a U+FEFF further on stays in the text. In a loop the same check would also hit a U+FEFF that happens to begin a later chunk, so a `first` flag limits it to the first round. Input that consists of nothing but the mark gives an empty range, and the function still returns true with an empty string.

On the encoding side, "中" followed by U+1F600 shows that the bytes do not change for windows-936. Today the measuring call returns 3 and the second call writes D6 D0 3F. The new loop produces the same three bytes in one round, because the substitute "?" is still set on the same converter. The status of `ucnv_setSubstChars` stays unchecked on purpose: UTF-16LE refuses a one-byte substitute, but it can represent every character and so never needs one. I state that in the comment, since the status reset that used to follow the call goes away. The extra zero for wide output is still pushed after the conversion.

Some comments have to follow the code. The one in `openConverter` speaks of both callers, while decoding now opens two converters and tests both handles. The overview at the top should mention the single pass and speak of converters in the plural. The signatures stay as they are, so the recognition and synthesis sessions need no change.

Tests should target the chunk boundaries, since short strings fit in one round and prove little. I would pin the split surrogate pair, a U+FEFF as the 1025th unit that must survive, and a bad byte after the first chunk that must leave the output empty. For encoding, a text whose output exceeds 1024 bytes should match the concatenation of its separately encoded halves in windows-936, and a UTF-16LE result should still end with its one stored zero byte. An empty input in each direction completes the set.

@@ -1,15 +1,17 @@
 /*
  * Maps the speech library's encoding names to ICU converter names, and converts text between those
- * encodings and UTF-8, passing through UTF-16 both ways. Each conversion opens its own converter
- * through openConverter, and the Converter handle closes it when the function returns, so no
- * converter state carries from one call to the next. Decoding fails on the first invalid byte,
- * while encoding substitutes both for malformed UTF-8 and for unmappable characters.
+ * encodings and UTF-8, passing through UTF-16 both ways. The output is written in a single pass,
+ * chunk by chunk. Each conversion opens its own converters through openConverter, and the
+ * Converter handles close them when the function returns, so no converter state carries from one
+ * call to the next. Decoding fails on the first invalid byte, while encoding substitutes both for
+ * malformed UTF-8 and for unmappable characters.
  */
 #include "engines/speech/text_codec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,31 @@
 Converter openConverter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &status));
-    // ucnv_open reports failure through status. A failed open yields an empty handle, which both
-    // callers test.
+    // ucnv_open reports failure through status. A failed open yields an empty handle, which every
+    // caller tests.
     return U_FAILURE(status) ? Converter() : std::move(converter);
+}
+
+// Length of the fixed buffers, in UTF-16 units or in bytes, that one conversion round fills.
+constexpr std::size_t kChunkSize = 1024;
+
+// Appends the units in [start, end) to `output` in the encoding of `converter`. With `flush` false
+// the converter keeps a lead surrogate at the end of the range for the next call, so a surrogate
+// pair may be split between two calls.
+bool appendEncoded(UConverter* converter, const UChar* start, const UChar* end, bool flush,
+                   std::string& output) {
+    std::array<char, kChunkSize> chunk;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // ICU advances `start` past the units it has taken, so a round that ends with a full chunk
+        // is continued by the next one.
+        status = U_ZERO_ERROR;
+        char* chunkEnd = chunk.data();
+        ucnv_fromUnicode(converter, &chunkEnd, chunk.data() + chunk.size(), &start, end, nullptr,
+                         flush, &status);
+        output.append(chunk.data(), chunkEnd);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
         return true;
     }
     Converter converter = openConverter(converterName);
-    if (!converter) {
+    Converter writer = openConverter("UTF-8");
+    if (!converter || !writer) {
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -70,32 +95,36 @@
     // becoming a substitute character; this is what makes the decode strict.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    // Every byte gives at most two UTF-16 units.
-    std::vector<UChar> units(bytes.size() * 2 + 1);
-    const int32_t unitCount =
-        ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) {
         return false;
     }
-    const UChar* start = units.data();
-    int32_t length = unitCount;
-    // A leading U+FEFF is the byte-order mark: UTF-16LE bytes FF FE 41 00 decode to "A".
-    if (length > 0 && start[0] == 0xFEFF) {
-        ++start;
-        --length;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    std::array<UChar, kChunkSize> units;
+    bool first = true;
+    bool more = true;
+    while (more) {
+        status = U_ZERO_ERROR;
+        UChar* end = units.data();
+        ucnv_toUnicode(converter.get(), &end, units.data() + units.size(), &source, sourceEnd,
+                       nullptr, true, &status);
+        // An overflow error only says that `units` is full and another round is needed.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        const UChar* start = units.data();
+        // A leading U+FEFF is the byte-order mark: UTF-16LE bytes FF FE 41 00 decode to "A". At
+        // the start of a later round it is part of the text.
+        if (first && start != end && *start == 0xFEFF) {
+            ++start;
+        }
+        first = false;
+        if ((U_FAILURE(status) && !more) ||
+            !appendEncoded(writer.get(), start, end, !more, utf8)) {
+            // Earlier rounds may have appended text; a failed decode leaves none behind.
+            utf8.clear();
+            return false;
+        }
     }
-    int32_t needed = 0;
-    status = U_ZERO_ERROR;
-    // With no buffer, this call only measures; it leaves an overflow error in status, which is why
-    // status is reset before the real call.
-    u_strToUTF8(nullptr, 0, &needed, start, length, &status);
-    utf8.resize(static_cast<std::size_t>(needed));
-    status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), needed, &needed, start, length, &status);
-    // Filling exactly `needed` bytes leaves no room for ICU's terminator, so its not-terminated
-    // warning counts as success.
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    return true;
 }
 
 std::string encodeFromUtf8(const std::string& converterName, std::string_view utf8) {
@@ -116,18 +145,12 @@
         return {};
     }
     status = U_ZERO_ERROR;
-    // Status is reset around each call. Setting the substitute to "?" makes characters the target
-    // lacks encode as a question mark instead of failing.
+    // Setting the substitute to "?" makes characters the target lacks encode as a question mark.
+    // The status is not checked: UTF-16LE refuses a one-byte substitute, but it has every
+    // character and never needs one.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    status = U_ZERO_ERROR;
-    // The measuring pass again: with no buffer it returns the byte count the real conversion
-    // needs.
-    const int32_t needed =
-        ucnv_fromUChars(converter.get(), nullptr, 0, units.data(), unitCount, &status);
-    std::string encoded(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter.get(), encoded.data(), needed, units.data(), unitCount, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    std::string encoded;
+    if (!appendEncoded(converter.get(), units.data(), units.data() + unitCount, true, encoded)) {
         return {};
     }
     if (wide) {
